The answering test repeats facts it already holds. The account passwords are typed again at the Mailbox calls, mail addresses are assembled by hand from a domain suffix, and the two raw messages are hard to read as headers. Confirming the two save dialogs takes a self-referencing callback with a counter, and the forwarded files are compared index by index. State these things once, so that changing an account or a message means changing one place. The messages must stay byte for byte the same, and no check may become weaker.

The fixture starts its servers with three accounts and their passwords, and then the same passwords appear again as literals where the mailboxes are read: Mailbox("carol", "c4rol") and Mailbox("bob", "b0b"). The comment above Servers even explains that the two sets of literals have to agree. If somebody changes a password in the initializer and forgets the call, the login is refused, and the failure looks like a mail problem rather than a typing mistake in the test. That is duplication with a misleading failure mode, so it is worth removing.

The servers object already keeps what it was given: Users() returns the name and password of every account. A small lookup, PasswordOf, can therefore answer the question from the one list that matters, and Mailbox needs only the user name. I prefer this to named constants for the passwords. Constants would remove the repeated literals, but every call would still have to pair the right constant with the right name, and that pairing is what can go wrong.

A name that is not in the list needs a defined result. PasswordOf returns an empty string for it, and the POP3 client raises ESocketError when UserName or Password is empty. A misspelled user in a future Mailbox call thus stops the test with an error before any message is compared, and I do not need an extra check in the helper.

The POP3 account of the window has a quieter form of the same problem. AddAccount(Servers.Pop3Address()) relies on the defaults of the shared fixture, which are alice and "secret", and they happen to equal the first entry of Servers. I pass "alice" and PasswordOf("alice") explicitly. The stored row receives the same values as today, but it now follows the initializer instead of a default declared elsewhere. Changing the defaults in the shared fixture would reach other tests, so I leave them alone.

Addresses are the next repetition. The test builds At from "@" and the domain and then glues it onto a name inside the message literals, and once more for the QString that goes into the composer. Servers.Address(User) returns exactly User, "@" and the domain, and the Config setup already uses it for alice. Three locals, Alice, Bob and Carol, hold these results and replace At. The upper-case spelling in the Cc comes from Servers.Address("ALICE"), because Address does not alter the case of the name.

The two raw messages are currently one braced argument of Servers.Put, with several headers sharing a source line and the suffix splitting names from their domains. I give them names, Photos and Plans, and write one header per source line. The comment about the References chain then sits on Photos, and the comment about the repeated user and bob sits on Plans, where each belongs. Servers.Put receives both strings in the same order, so Photos is still the first message in the mailbox.

Byte equality matters here, so I check one field by hand. The present Cc text is "Cc: ALICE" + At + ", bob" + At followed by the line end, which gives ALICE, "@", the domain, a comma and a space, bob, "@" and the domain. The new text is "Cc: " + Servers.Address("ALICE") + ", " + Bob followed by the line end, which yields the same characters. The From field of Photos keeps its angle brackets in the same way: "From: Bob <" + Bob + ">" places the address where "bob" + At stood before. The blank line before each body also remains.

A general message builder that takes header names and values would be another way to tidy this. I decide against it, because there are only two messages and they differ in structure: one is multipart with a boundary, and the other is plain text. A reader of this test wants to see the raw headers, since the later checks quote <photos@x>, <start@x> and <plans@x> from them. Plain literals with one header per line show that directly.

The dialog handling is more complicated than its job. SaveHere is a std::function that captures itself and the counter Saved by reference, so that it can queue itself again after the first dialog. I replace it with a fixture method, ConfirmSaveDialogs(int Times), which queues one answer and, after clicking BitBtn1, calls itself with Times - 1 while Times is greater than 1. The pending answer then carries its own count by value and refers only to the fixture, not to locals of the test body.

The number of answers stays the same. Under the present lines, the first dialog raises Saved to 1, which is below 2, so another answer is queued; the second raises it to 2 and the chain ends. With ConfirmSaveDialogs(2), the first dialog sees Times equal to 2 and queues a call with 1; the second sees 1 and stops. Queueing both answers up front would be shorter, but it would be wrong: both polls could find the same first window and click it twice. The next answer must still be queued only after the previous click.

The forwarded files are checked today with an ASSERT_EQ on the count, followed by one digest comparison for index 0 and one for index 1. AttachmentDigests collects the digests of a message's attachments in order, and a single EXPECT_EQ compares them with the digests of Picture and Sheet. Vector equality covers the number of files, their order and their contents, so nothing is loosened. If only one file arrived, the present lines stop at the count 1 against 2; the new check fails as well, and it also prints which digest did arrive.

One difference in failure behaviour follows. A wrong count ends the test at once today, because the next lines index into the attachment list. AttachmentDigests loops up to Count() and never indexes past it, so a fatal assertion is no longer needed, and the threading checks on the reply still run and report. The comment on Sha256 promises that a mismatch prints two short hashes; since a mismatch now prints lists of them, I reword it. The helper takes a non-const TnbMessage&, which is how the present checks reach Data.View().

No new test case is needed, because this one exercises every helper: both mailboxes are read through PasswordOf, both dialogs go through ConfirmSaveDialogs, and the digest list covers both files. What must remain pinned down is the expected pair of digests in the order Picture, Sheet, together with the threading values "<photos@x>" and "<start@x> <photos@x>", which I leave as they are. The composer also still gets carol's address as a QString, now converted from Carol at the point of use.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Attachments are compared by digest, so a mismatch prints two short hashes rather than hundreds
-// of raw bytes.
+// Attachments are compared by digest, so a mismatch prints short hashes rather than hundreds of
+// raw bytes.
 QByteArray Sha256(std::string_view Bytes) {
   return QCryptographicHash::hash(QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())),
                                   QCryptographicHash::Sha256);
+}
+
+// The digests of Message's attachments, in list order.
+std::vector<QByteArray> AttachmentDigests(TnbMessage& Message) {
+  std::vector<QByteArray> Digests;
+  for (int I = 0; I < Message.Attachments().Count(); ++I)
+    Digests.push_back(Sha256(Message.Attachments().Items(I).Data.View()));
+  return Digests;
 }
 
 class AnswerRealTest : public PumpingAppTest {
@@ -47,14 +55,28 @@
     });
     Command->trigger();
   }
+  // Confirms the next Times TForm12 dialogs. Each answer is queued only after the dialog before it
+  // was confirmed, so no dialog is answered twice.
+  void ConfirmSaveDialogs(int Times) {
+    AnswerNextModal([this, Times](QWidget* Modal) {
+      qobject_cast<TForm12*>(Modal)->BitBtn1->click();
+      if (Times > 1) ConfirmSaveDialogs(Times - 1);
+    });
+  }
+  // The password User has on Servers; empty for a user they do not have.
+  std::string PasswordOf(const std::string& User) const {
+    for (const TRealMailServers::TUser& Account : Servers.Users())
+      if (Account.Name == User) return Account.Password;
+    return {};
+  }
   // The messages in User's mailbox, by subject.
-  std::map<std::string, TnbMessage> Mailbox(const std::string& User, const std::string& Password) {
+  std::map<std::string, TnbMessage> Mailbox(const std::string& User) {
     // A separate POP3 client reads what the real servers delivered, apart from the window's own
     // client.
     TnbPOP Pop;
     Pop.Server = Servers.Pop3Address();
     Pop.UserName = User;
-    Pop.Password = Password;
+    Pop.Password = PasswordOf(User);
     Pop.SetWinsockLoaded(true);
     Pop.RetrieveAll(true);
     std::map<std::string, TnbMessage> BySubject;
@@ -64,7 +86,7 @@
       BySubject[Pop.Messages().Items(I).Subject()].Assign(Pop.Messages().Items(I));
     return BySubject;
   }
-  // These three accounts and passwords are the ones the Mailbox calls below log in with.
+  // The passwords are written down only here; every login takes its own from PasswordOf.
   TRealMailServers Servers{{{"alice", "secret"}, {"bob", "b0b"}, {"carol", "c4rol"}}};
 };
 
@@ -81,39 +103,46 @@
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            QByteArray::fromStdString(Bytes).toBase64().toStdString() + "\r\n";
   };
-  const std::string At = "@" + Servers.Domain();
-  // Photos carries a References chain for the reply to extend. RE: plans goes to alice and carol,
-  // and its Cc repeats the user in upper case plus bob. Reply to All must therefore drop the user
-  // however it is spelled, and must send bob only one copy.
-  Servers.Put("alice", {"From: Bob <bob" + At + ">\r\nTo: alice" + At + "\r\nSubject: Photos\r\n"
-                        "Message-ID: <photos@x>\r\nReferences: <start@x>\r\nMIME-Version: 1.0\r\n"
-                        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\nTwo files.\r\n" +
-                            Part("one.png", Picture) + Part("two.bin", Sheet) + "--b--\r\n",
-                        "From: bob" + At + "\r\nTo: alice" + At + ", carol" + At + "\r\nCc: ALICE" + At + ", bob" + At +
-                            "\r\nSubject: RE: plans\r\nMessage-ID: <plans@x>\r\n\r\nSee you.\r\n"});
+  const std::string Alice = Servers.Address("alice");
+  const std::string Bob = Servers.Address("bob");
+  const std::string Carol = Servers.Address("carol");
+  // Photos carries a References chain for the reply to extend.
+  const std::string Photos =
+      "From: Bob <" + Bob + ">\r\n"
+      "To: " + Alice + "\r\n"
+      "Subject: Photos\r\n"
+      "Message-ID: <photos@x>\r\n"
+      "References: <start@x>\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\n\r\nTwo files.\r\n" +
+      Part("one.png", Picture) + Part("two.bin", Sheet) + "--b--\r\n";
+  // RE: plans goes to alice and carol, and its Cc repeats the user in upper case plus bob. Reply to
+  // All must therefore drop the user however it is spelled, and must send bob only one copy.
+  const std::string Plans =
+      "From: " + Bob + "\r\n"
+      "To: " + Alice + ", " + Carol + "\r\n"
+      "Cc: " + Servers.Address("ALICE") + ", " + Bob + "\r\n"
+      "Subject: RE: plans\r\n"
+      "Message-ID: <plans@x>\r\n\r\n"
+      "See you.\r\n";
+  Servers.Put("alice", {Photos, Plans});
   std::filesystem::create_directories(Dir / "files");
   TStringList Config = settings::DefaultConfig((Dir / "files").string());
-  Config[settings::clEmail] = Servers.Address("alice");
+  Config[settings::clEmail] = Alice;
   Config[settings::clSmtpServer] = Servers.SmtpAddress();
   // NOREPLY keeps automatic receipts out of the mailboxes counted below.
   Config[settings::clAutoReceipt] = "NOREPLY";
   settings::SaveLines(settings::ConfigFileName, Config);
-  AddAccount(Servers.Pop3Address());
+  AddAccount(Servers.Pop3Address(), "alice", PasswordOf("alice"));
   OpenWindow();
-  int Saved = 0;
-  // SaveHere answers the first two TForm12 dialogs that Get Mail opens, queueing itself again
-  // after the first. It is a std::function so that the lambda can refer to itself.
-  std::function<void(QWidget*)> SaveHere = [&](QWidget* Modal) {
-    qobject_cast<TForm12*>(Modal)->BitBtn1->click();
-    if (++Saved < 2) AnswerNextModal(SaveHere);
-  };
-  AnswerNextModal(SaveHere);
+  // Answers the first two dialogs that Get Mail opens.
+  ConfirmSaveDialogs(2);
   Command("ToolButton19")->trigger();  // Get Mail
   ASSERT_EQ(Form2->ListView1->Count(), 2) << testing::PrintToString(Messages);
 
-  const QString Carol = QString::fromStdString("carol" + At);
   // The message this sends to carol arrives as Fwd: Photos.
-  Answer("Photos", Command("ToolButton26"), [&](TForm5& C) { C.Recpt->setPlainText(Carol); });
+  Answer("Photos", Command("ToolButton26"), [&](TForm5& C) { C.Recpt->setPlainText(QString::fromStdString(Carol)); });
   Answer("Photos", Command("ReplytoWriter1"));
   // The subject already starts with RE:, and it arrives as RE: plans with no second prefix.
   Answer("RE: plans", Command("ReplytoAll2"));
@@ -122,10 +151,9 @@
   // Carol expects Fwd: Photos and RE: plans. Bob expects Re: Photos and RE: plans.
   ASSERT_TRUE(Servers.WaitForMessages("carol", 2, 10) && Servers.WaitForMessages("bob", 2, 10)) << Servers.LogTail();
 
-  auto ForCarol = Mailbox("carol", "c4rol"), ForBob = Mailbox("bob", "b0b");
-  ASSERT_EQ(ForCarol["Fwd: Photos"].Attachments().Count(), 2);
-  EXPECT_EQ(Sha256(ForCarol["Fwd: Photos"].Attachments().Items(0).Data.View()), Sha256(Picture));
-  EXPECT_EQ(Sha256(ForCarol["Fwd: Photos"].Attachments().Items(1).Data.View()), Sha256(Sheet));
+  auto ForCarol = Mailbox("carol"), ForBob = Mailbox("bob");
+  // Both files arrive, in their order and with their bytes, and no other file does.
+  EXPECT_EQ(AttachmentDigests(ForCarol["Fwd: Photos"]), (std::vector<QByteArray>{Sha256(Picture), Sha256(Sheet)}));
   const TStringList& Reply = ForBob["Re: Photos"].Headers();
   EXPECT_EQ(GetHeaderField(Reply, "In-Reply-To"), "<photos@x>");
   // The original Message-ID is appended after the References it already had.
